Crc32Pmull should not lose its parallelism outside the main loop. The eight chains are currently joined one after another, and the blocks that remain then go through a single chain. An input of 16 to 127 bytes uses a single chain from the start. On a core that can start a fold every cycle, most of that time goes to waiting for the previous fold. Make the joining, the remaining whole blocks and inputs of 64 to 127 bytes run with shorter dependency chains. The CRC must stay the same for every length and starting value, with no extra multiplications.

The comment above Crc32Pmull gives the reason for eight chains: a fold waits two or three cycles for its multiplications, while the larger cores can start one or more folds every cycle. The main loop follows that reasoning, but the code after it does not. There, x0 is folded onto x1, the result onto x2, and so on up to x7. Each of those seven folds needs the result of the one before it, so the core cannot overlap them.

Finish then continues in the same way. Its loop takes one 16-byte block at a time into the single value x, so each remaining block adds another link to the same chain. Inputs with count from 16 to 127 are sent straight to Finish with only x0 loaded, which means they never have more than one chain. The results are correct. The defect is that the code schedules its work against the very latency that the comment describes.

Two examples show the size of the problem. With 240 bytes, eight blocks are loaded and 112 bytes remain, so the present code does seven joining folds and then seven more in Finish. That is a dependency chain of 14 folds. With 112 bytes, Finish receives x0 and 96 further bytes, and it performs six folds in sequence.

The cure is to halve the number of chains step by step and to use the chains that still exist before halving again. The first four chains fold onto the last four at a distance of 512 bits. If at least 64 bytes remain, those four chains take one more step of 512 bits. Then four chains become two at a distance of 256 bits, and the two take a step if 32 bytes remain. Finally two become one at 128 bits, and one last whole block is folded if it is there. FoldPair already takes the distance as a template argument, so the constants for 256 and 512 bits need nothing new from the headers.

I considered changing only the join into a tree and leaving the loop in Finish as it is. That would cut the seven joining folds to a depth of three, but up to seven remaining blocks would still run in a single chain, and short inputs would gain nothing. If each stage is a small function that takes its chains and the rest of the message, both entries can share it. FinishFour serves the end of the main loop as well as inputs of 64 to 127 bytes, and FinishTwo serves inputs of 32 to 63 bytes.

With the new stages, 240 bytes still take 14 folds, but the longest chain has six. These are the join to four, a step over 64 bytes, the join to two, a step over 32 bytes, the join to one and the last block. For 112 bytes, four chains start with 48 bytes after them, so the 64-byte step is skipped. The two joins, the 32-byte step and the last block still add up to six folds, now with a depth of four. A 48-byte input keeps a depth of two, and a 32-byte input still needs one fold, so the smallest sizes gain nothing from this.

The bounds need care, because each stage takes at most one step. FinishFour must receive fewer than 128 bytes. It passes fewer than 64 to FinishTwo, which passes fewer than 32 to Finish, where a single test can therefore replace the loop. The short entries satisfy these limits with room to spare, since they pass count less the bytes already loaded. The main loop consumes eight blocks per step, so what it leaves should be below 128 bytes. I state the limits in the comments, because a later caller that broke them would send whole blocks to the table kernel instead of folding them.

The order of the chains matters as much as the bounds. A chain may only be folded onto the block that lies exactly the constant's distance ahead, so at 512 bits x0 goes with x4, and at 256 bits the first of four goes with the third. The starting crc is still combined into x0 before any branch to a stage, and the last 16-byte remainder and the tail of up to 15 bytes still go through Crc32Slicing. Callers therefore get the same value through the same signature.

A test should compare Crc32Pmull with Crc32Bytewise, which the header names as the reference, for every length from 0 to at least 383 bytes. That range covers each entry and every possible remainder, both with and without a pass through the main loop. The data should differ from block to block, so that a wrong pairing or distance shows up, and the starting crc should be zero in some cases and nonzero in others. The existing benchmark runs this kernel too, and sizes just below 128 and 256 bytes are where I expect the gain to be clearest.

@@ -33,12 +33,47 @@
 }
 
 // The folded remainder is 16 message bytes whose CRC from a zero register is the running value.
+// Fewer than 32 bytes may follow it, so at most one more block is folded.
 __attribute__((target("+crypto"))) uint32_t Finish(uint8x16_t x, const unsigned char* p, size_t n) {
-  const poly64x2_t k128 = FoldPair<128>();
-  for (; n >= 16; n -= 16, p += 16) x = Fold(x, k128, Load(p));
+  if (n >= 16) {
+    x = Fold(x, FoldPair<128>(), Load(p));
+    p += 16;
+    n -= 16;
+  }
   unsigned char rest[16];
   vst1q_u8(rest, x);
   return Crc32Slicing(Crc32Slicing(0, rest, 16), p, n);
+}
+
+// Two chains over adjacent blocks, followed by fewer than 64 bytes: one more step of both if
+// 32 bytes are left, then the first joins the second.
+__attribute__((target("+crypto"))) uint32_t FinishTwo(uint8x16_t x0, uint8x16_t x1,
+                                                      const unsigned char* p, size_t n) {
+  if (n >= 32) {
+    const poly64x2_t k256 = FoldPair<256>();
+    x0 = Fold(x0, k256, Load(p));
+    x1 = Fold(x1, k256, Load(p + 16));
+    p += 32;
+    n -= 32;
+  }
+  return Finish(Fold(x0, FoldPair<128>(), x1), p, n);
+}
+
+// The same for four chains, followed by fewer than 128 bytes.
+__attribute__((target("+crypto"))) uint32_t FinishFour(uint8x16_t x0, uint8x16_t x1, uint8x16_t x2,
+                                                       uint8x16_t x3, const unsigned char* p,
+                                                       size_t n) {
+  if (n >= 64) {
+    const poly64x2_t k512 = FoldPair<512>();
+    x0 = Fold(x0, k512, Load(p));
+    x1 = Fold(x1, k512, Load(p + 16));
+    x2 = Fold(x2, k512, Load(p + 32));
+    x3 = Fold(x3, k512, Load(p + 48));
+    p += 64;
+    n -= 64;
+  }
+  const poly64x2_t k256 = FoldPair<256>();
+  return FinishTwo(Fold(x0, k256, x2), Fold(x1, k256, x3), p, n);
 }
 
 }  // namespace
@@ -50,13 +85,18 @@
 
 // Eight chains, as on x86-64: a fold waits two or three cycles for its multiplications, and
 // the larger cores start one or more every cycle. 32 vector registers hold them without spills.
+// At the end they are halved to four, two and one, each stage taking the blocks it still can;
+// shorter inputs enter at the stage they fill.
 __attribute__((target("+crypto"))) uint32_t Crc32Pmull(uint32_t crc, const unsigned char* bytes,
                                                        size_t count) {
   if (count < 16) return Crc32Slicing(crc, bytes, count);
   const unsigned char* p = bytes;
   uint8x16_t x0 = veorq_u8(Load(p), vreinterpretq_u8_u32(vsetq_lane_u32(crc, vdupq_n_u32(0), 0)));
-  if (count < 128) return Finish(x0, p + 16, count - 16);
-  uint8x16_t x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
+  if (count < 32) return Finish(x0, p + 16, count - 16);
+  uint8x16_t x1 = Load(p + 16);
+  if (count < 64) return FinishTwo(x0, x1, p + 32, count - 32);
+  uint8x16_t x2 = Load(p + 32), x3 = Load(p + 48);
+  if (count < 128) return FinishFour(x0, x1, x2, x3, p + 64, count - 64);
   uint8x16_t x4 = Load(p + 64), x5 = Load(p + 80), x6 = Load(p + 96), x7 = Load(p + 112);
   p += 128;
   count -= 128;
@@ -71,8 +111,7 @@
     x6 = Fold(x6, k1024, Load(p + 96));
     x7 = Fold(x7, k1024, Load(p + 112));
   }
-  const poly64x2_t k128 = FoldPair<128>();
-  uint8x16_t x = Fold(Fold(Fold(x0, k128, x1), k128, x2), k128, x3);
-  x = Fold(Fold(Fold(Fold(x, k128, x4), k128, x5), k128, x6), k128, x7);
-  return Finish(x, p, count);
+  const poly64x2_t k512 = FoldPair<512>();
+  return FinishFour(Fold(x0, k512, x4), Fold(x1, k512, x5), Fold(x2, k512, x6),
+                    Fold(x3, k512, x7), p, count);
 }
